The vision tests check that an alert already under way refuses a second one, but they leave most of the alert rule unpinned. They do not check that a chase, a search after a lost target, or an enemy looking around refuses alerts. They also do not check that an enemy back on patrol accepts them again, or that a vision sees again once it is re-enabled. Noises raised through the world are not exercised here at all. Please cover these cases, including alert callbacks and alert positions, so that a regression in when enemies react is caught. Existing checks must stay.

The rule I want to pin is short: an alert is accepted only by an enabled vision on patrol. `AiVision::Alert` is declared as returning false when the vision is already alerted, chasing or disabled. `AiWorld::AlertWithin` applies the same rule to a noise and returns how many visions it alerted. The tests as they stand check a direct alert refused during another alert, and one refused by a disabled vision. The remaining combinations of state and alert source can break without any of these tests failing.

The chase test has a good moment for the first gap. After one second of running, it checks that the enemy is within 3 units of the target and that `alerts` is still 1. Nothing tries to distract the enemy while it runs. If `Alert` were accepted during a chase, a noise elsewhere would pull the enemy off a target it can plainly see, and this test would still pass because it never makes that call.

I therefore call `Alert` with (-12, 0, -12) at that point and then raise a noise at the same place with a range of 30. The enemy is on the line x = -6 between z = -4 and z = 2, so it is well inside that range. A count of 0 from `AlertWithin` then means that the chase refused the noise, not that the noise was too quiet. I also check that the state is still `Chase` and that `target()` is still the same transform, because a false return value alone would not prove that the chase went on.

The second gap is the search that follows a lost target. The test already expects `alertPosition()` to be (-6, 0, 2), the place of the last sighting. I ask for another alert there, expect a refusal, and read the position again. A version that returned false but had already overwritten the stored position would pass today. With the new check it gives (-12, 0, -12) where (-6, 0, 2) is expected, and the test fails.

Once the enemy is back in `Patrol`, the rule should allow alerts again. The chase test ends by confirming that the callbacks ran only once, so I add a fresh alert after that and expect it to be accepted and the count to become 2. This also makes the earlier expectation of 1 stronger. It shows that the listener is still attached and still counting, so the value 1 cannot come from a callback list that stopped working after the first use.

The direct alert test checks return values, movement and state, but it has no listener. `alertCallbacks` is documented as called when the vision leaves patrol for an alert or a chase, and a direct alert is the simplest way to do the former. I count from before the first frames, expect 0 while the enemy patrols, 1 after the accepted alert, and still 1 after the refused one. Without the check for 0, a callback fired at startup would only show up later as a confusing total.

In the same test, the refused second alert is followed by a check that the movement is `MovingTo`. That state would be the same for a walk to either position. The later distance check does catch a walk that ends in the wrong place, but nothing looks at the position the vision itself stores. Checking `alertPosition()` right after the refusal covers that, and a failure there points directly at the refused call instead of at a walk four seconds later.

Looking around deserves its own check, because by then the enemy has arrived and its movement no longer walks. An implementation that decided whether it was busy from the movement state could wrongly treat this phase as free. At the point where the enemy is within 0.35 units of (-10, 0, -4), I raise a noise with range 30 and expect 0. The existing check for `AiState::Alert` follows directly, so it now also confirms that the noise left the state alone.

At the end of that test the enemy patrols again, and I alert it to (-12, 0, -12), the very position it refused earlier. The same argument is refused during an alert and accepted on patrol, so the difference can only come from the state and not from the place. The stored position should become (-12, 0, -12) and the callback count should become 2.

Noises with several listeners need a test of their own. I put the noise at (-2, 0, 8) with range 5 and place four enemies at 3, 4, about 16 and 3 units from it. The enemy 4 units away stands on the other side of the wall, and the second of the two at 3 units has its vision disabled. The expected count is 2. `AlertWithin` is documented by distance alone, so a wall should not stop a noise the way it stops sight, and that contrast belongs next to the sight tests.

A count alone can be right for the wrong reasons, so I also check each enemy's state. A second noise at (-4, 0, -4) with range 20 has all four enemies in range, yet only the enabled one still on patrol may react, which gives 1. The first enemy must keep the first noise as its alert position. After three seconds it should stand there, since 3 units at the default walk speed of 2 take about a second and a half, plus a little for acceleration.

I stay away from a noise at exactly the range. The header says strictly closer, but these enemies run two frames first so that their movement has started, and the agent may well adjust a position by a tiny amount when it settles on the mesh. A check on exact equality after that would test float behaviour rather than the rule, so I use distances with clear margins on both sides.

The disabled test stops once the world's list is empty. A vision that never came back after `SetEnabled(true)` would pass it. I add a noise that should reach nobody and a callback count of 0, then enable the vision and run half a second, which is longer than the default `checkInterval` of 0.2. The target is 4 units straight ahead, so the vision should be listed again, be chasing that target, and have run its callbacks once.

All of this goes through calls the headers already declare, and no existing expectation changes. I considered a helper or a derived fixture for the callback counter, but it is two lines and reads well where it is used, whereas a new fixture would move tests to another suite name for little gain. The opening comment should also mention alerts and noises, since the file now covers them in earnest.

@@ -2,7 +2,9 @@
  * Checks what an enemy can see and how its vision moves between patrol, chase and alert. Sight is
  * asked for directly through CanSee and FindVisibleTarget, or left to run with the frames, where
  * it also steers the movement component. A target that is lost leaves its last seen position as
- * the place to search, after which the enemy returns to patrol.
+ * the place to search, after which the enemy returns to patrol. An alert, whether asked for
+ * directly or raised by a noise through the world, is taken up only by an enabled vision that is
+ * on patrol.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
   (void)ally;
 }
 
+TEST_F(AiTest, NoiseAlertsPatrollingEnemiesInRangeEvenBehindAWall) {
+  BuildLevel();
+  const Vector3 noise(-2, 0, 8);
+  Enemy closeBy = MakeEnemy({-5, 0, 8});
+  Enemy behindWall = MakeEnemy({2, 0, 8});
+  Enemy distant = MakeEnemy({-4, 0, -8});
+  Enemy disabled = MakeEnemy({-2, 0, 11});
+  disabled.vision->SetEnabled(false);
+  Frames(2);
+  // In the order made, they are 3, 4, about 16 and 3 units from the noise. Unlike sight, a noise
+  // is not stopped by the wall.
+  EXPECT_EQ(world.AlertWithin(noise, 5.0f), 2);
+  for (const Enemy* e : {&closeBy, &behindWall}) {
+    EXPECT_EQ(e->vision->state(), AiState::Alert);
+    EXPECT_EQ(e->vision->alertPosition(), noise);
+    EXPECT_EQ(e->movement->state(), AiMovement::State::MovingTo);
+  }
+  EXPECT_EQ(distant.vision->state(), AiState::Patrol);
+  EXPECT_EQ(disabled.vision->state(), AiState::Patrol);
+
+  // All four are in range of the second noise, but only the distant one is free to follow it.
+  EXPECT_EQ(world.AlertWithin({-4, 0, -4}, 20.0f), 1);
+  EXPECT_EQ(distant.vision->alertPosition(), Vector3(-4, 0, -4));
+  EXPECT_EQ(closeBy.vision->alertPosition(), noise);
+  EXPECT_EQ(disabled.vision->state(), AiState::Patrol);
+  engine.RunSeconds(3.0f, kFrame);
+  EXPECT_LT(Flat(closeBy.object->transform().position(), noise), 0.35f) << "walked to the first noise";
+}
+
 TEST_F(AiTest, SeeingATargetStartsAChaseAndLosingItAnAlertThatEndsInPatrol) {
   BuildLevel();
   Enemy e = MakeEnemy({-6, 0, -4}, Vector3::forward());
@@ -76,6 +107,11 @@
   engine.RunSeconds(1.0f, kFrame);
   EXPECT_LT(Flat(e.object->transform().position(), target.position()), 3.0f) << "walked toward it";
   EXPECT_EQ(alerts, 1) << "a running chase does not alert again";
+  // Neither a direct alert nor a noise in range draws the enemy off its target.
+  EXPECT_FALSE(e.vision->Alert({-12, 0, -12})) << "already chasing";
+  EXPECT_EQ(world.AlertWithin({-12, 0, -12}, 30.0f), 0);
+  EXPECT_EQ(e.vision->state(), AiState::Chase);
+  EXPECT_EQ(e.vision->target(), &target);
 
   // The target steps behind the wall: the enemy goes where it was last seen.
   target.SetPosition({5, 0, 8});
@@ -84,10 +120,16 @@
   EXPECT_EQ(e.vision->target(), nullptr);
   // The place of the last sighting, not the target's new position.
   EXPECT_EQ(e.vision->alertPosition(), Vector3(-6, 0, 2));
+  // The search keeps to that place when another alert comes in.
+  EXPECT_FALSE(e.vision->Alert({-12, 0, -12})) << "already searching";
+  EXPECT_EQ(e.vision->alertPosition(), Vector3(-6, 0, 2));
   engine.RunSeconds(3.0f, kFrame);
   EXPECT_EQ(e.vision->state(), AiState::Patrol);
   // Falling from chase to alert does not run the callbacks again.
   EXPECT_EQ(alerts, 1);
+  // A fresh alert from patrol does.
+  EXPECT_TRUE(e.vision->Alert({-6, 0, 0}));
+  EXPECT_EQ(alerts, 2);
 }
 
 TEST_F(AiTest, AlertWalksToThePositionLooksAroundAndPatrolsAgain) {
@@ -95,14 +137,23 @@
   Enemy e = MakeEnemy({-10, 0, -10});
   e.movement->patrolPoints = {{-10, 0, -10}};
   e.vision->lookAroundTime = 2.0f;
+  int alerts = 0;
+  e.vision->alertCallbacks.AddListener([&] { ++alerts; });
   Frames(2);
+  EXPECT_EQ(alerts, 0) << "patrolling is no alert";
   ASSERT_TRUE(e.vision->Alert({-10, 0, -4}));
+  EXPECT_EQ(e.vision->state(), AiState::Alert);
+  EXPECT_EQ(alerts, 1);
   // An alert under way refuses a second one, so the walk goes on to the first position.
   EXPECT_FALSE(e.vision->Alert({-12, 0, -12})) << "already alerted";
+  EXPECT_EQ(e.vision->alertPosition(), Vector3(-10, 0, -4));
+  EXPECT_EQ(alerts, 1) << "a refused alert runs no callbacks";
   EXPECT_EQ(e.movement->state(), AiMovement::State::MovingTo);
   // Long enough for the 6 unit walk, yet short of the 2 seconds of looking around that follow it.
   engine.RunSeconds(4.0f, kFrame);
   EXPECT_LT(Flat(e.object->transform().position(), {-10, 0, -4}), 0.35f);
+  // Looking around is still part of the alert, so a noise in range is refused here too.
+  EXPECT_EQ(world.AlertWithin({-12, 0, -12}, 30.0f), 0);
   EXPECT_EQ(e.vision->state(), AiState::Alert);
   float yaw0 = e.object->transform().eulerAngles().y;
   engine.RunSeconds(0.4f, kFrame);
@@ -111,18 +162,34 @@
   engine.RunSeconds(2.0f, kFrame);
   EXPECT_EQ(e.vision->state(), AiState::Patrol);
   EXPECT_NE(e.movement->state(), AiMovement::State::Arrived);
+  // On patrol again, it accepts the very position it refused before.
+  EXPECT_TRUE(e.vision->Alert({-12, 0, -12}));
+  EXPECT_EQ(e.vision->alertPosition(), Vector3(-12, 0, -12));
+  EXPECT_EQ(alerts, 2);
 }
 
 TEST_F(AiTest, DisabledVisionNeitherSeesNorAlerts) {
   BuildLevel();
   Enemy e = MakeEnemy({-6, 0, -4});
-  MakeTarget({-6, 0, 0});
+  Transform& target = MakeTarget({-6, 0, 0});
+  int alerts = 0;
+  e.vision->alertCallbacks.AddListener([&] { ++alerts; });
   e.vision->SetEnabled(false);
   Frames(10);
   EXPECT_EQ(e.vision->state(), AiState::Patrol);
   EXPECT_FALSE(e.vision->Alert({0, 0, 0}));
   // A disabled vision leaves the world's list.
   EXPECT_TRUE(world.visions().empty());
+  EXPECT_EQ(world.AlertWithin({-6, 0, -3}, 5.0f), 0) << "no vision left for a noise to reach";
+  EXPECT_EQ(alerts, 0);
+  // Enabled again, it returns to the list and sees the target 4 units ahead. Half a second is
+  // longer than the interval between two looks.
+  e.vision->SetEnabled(true);
+  engine.RunSeconds(0.5f, kFrame);
+  EXPECT_EQ(world.visions().size(), 1u);
+  EXPECT_EQ(e.vision->state(), AiState::Chase);
+  EXPECT_EQ(e.vision->target(), &target);
+  EXPECT_EQ(alerts, 1);
 }
 
 }  // namespace
